The tests for the packed header and column descriptor repeat the same buffer handling. Each one compares raw buffers through `std::memcmp`, so a failure reports only a nonzero number and not which bytes differ. The column scan table gives its expected area in bytes while its other positions and counts are in blocks, so the number 32 is scattered through the cases and the loop. Please remove this repetition, let a mismatch show the bytes, and state the scan cases in blocks. Every check must keep its present strictness and expected values.

Three tests in this file check packed bytes, and they share one pattern. Each declares a zeroed `uint8_t` array for the output, passes it to `EncodeHeader` or `EncodeColumn`, and expects `std::memcmp` against the wanted bytes to return 0. The two round trip tests also fill their input array with `std::iota` in the same way. Only the starting byte, the size constant and the encode and decode functions differ, so the purpose of each test sits among several lines of buffer setup.

The repetition also makes a failure hard to read. `EXPECT_EQ(0, std::memcmp(...))` can only report that some nonzero integer came back. Suppose the record count in `HeaderFieldsAreLittleEndian` were written with its highest byte first. The test would fail correctly, but the message would not say that bytes 4 to 7 hold FF FF FF FE instead of FE FF FF FF. Someone would have to add printing or use a debugger to learn that.

Comparing `std::array` values solves both problems. The arrays have `operator==`, and gtest prints standard containers element by element when an `EXPECT_EQ` on them fails, so the expected and the actual block both appear in the message. The comparison stays as strict as before, because it still covers 32 bytes for equality. The `DateBytes` function already returns a `std::array`, so this type is not new to the format code.

I introduce one alias, `Block`, for a 32-byte array. The header and the descriptor have separate size constants, `kHeaderSize` and `kDescriptorSize`, and both are 32. Using one type for both rests on that equality, so a `static_assert` states it. If one of the constants ever changed, the test would stop compiling, and no encoder could write past the end of a block that is too small.

Encoding goes into two overloads named `Packed`, one for `DbfHeader` and one for `DbfColumn`. I considered a single template that takes the encode function as a parameter, but every call would then have to name the function as well as the value. It would save a few lines and make the assertions harder to read. Two short overloads let a test say `Packed(header)` or `Packed(column)`, and the argument type selects the encoder.

The zeroed output buffer matters and has to survive. The comment above the header round trip explains that a field left out shows up against zeros, because none of the input bytes is zero. Both overloads therefore start from `Block out{}`, which sets all the elements to zero before the encoder runs. Without the braces the block would hold indeterminate values, and a missing field could go unnoticed or fail erratically.

`CountingBlock` takes over the `std::iota` fill and receives the first byte as its argument. With 0xE0 it gives 0xE0 to 0xFF, and with 0x81 it gives 0x81 to 0xA0, exactly the bytes the two tests use now. The counter is a `uint8_t`, so in the header case it wraps to 0 after the last element is stored. The present code already does the same, and the wrapped value never reaches the block.

The round trip of the column keeps its four field checks: the type 0x8C, the displacement built from 0x908F8E8D, the length 0x91 and the decimal count 0x92. They test something the round trip alone cannot, namely that each byte lands in the right member. For that reason I keep the decoded `column` as a named variable there, while the header test can decode and encode in a single expression.

The scan table has a different problem, a mix of units. `terminator_block` and `blocks` count blocks, but `area` counts bytes. The loop therefore multiplies by a literal 32 when it decides whether the terminator fits and again when it places it, and the last case spells its area as `int64_t{256} * 32`. I replace the field with `area_blocks`, so the table uses one unit for these values, and the loop converts to bytes twice, for the area and for the terminator's index, through `dbf::kDescriptorSize`.

The case of 200 bytes with limit 255 shows that nothing shifts. Today its area is 160, the terminator block is 2, and 2 * 32 = 64 is less than 160, so the terminator goes to index 64. With the area given as 5 blocks, `area_size` is 5 * 32 = 160, the condition becomes 2 < 5, and the index is again 64. The long file has 256 blocks, which gives 8192 bytes, the same value as the product written there now.

The case that needs care is the file of 97 bytes with its terminator in block 2. Its area is 64 bytes, so the present condition compares 64 with 64 and does not place the terminator. In blocks the condition is 2 < 2, which is also false. This must stay a strict comparison, since `<=` would write one byte past the end of the vector. The file of 107 bytes behaves the same way, and the comment about byte 64 remains true for both.

No new test is needed, since the existing cases already pin the behaviour. What has to hold is that the expected numbers are the same after conversion, and that `DescriptorAreaSize` is still compared as an exact byte count, not one rounded to blocks. Multiplying the expected blocks, instead of dividing the function's result, ensures that: a result of 65 bytes where 64 is expected would still fail. With the last `std::memcmp` gone, the `<cstring>` include gives way to `<array>`.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <numeric>
 #include <vector>
 
@@ -10,15 +10,35 @@
 
 namespace {
 
+// One packed header or column descriptor.
+using Block = std::array<uint8_t, dbf::kDescriptorSize>;
+static_assert(dbf::kHeaderSize == dbf::kDescriptorSize, "a header and a descriptor fill one block each");
+
+// The packed forms, each written over a zeroed block, so a byte the encoder leaves out stays zero.
+Block Packed(const DbfHeader& header) {
+  Block out{};
+  dbf::EncodeHeader(header, out.data());
+  return out;
+}
+
+Block Packed(const DbfColumn& column) {
+  Block out{};
+  dbf::EncodeColumn(column, out.data());
+  return out;
+}
+
+// A block whose bytes count up by one from first.
+Block CountingBlock(uint8_t first) {
+  Block bytes{};
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
 // The bytes run from 0xE0 to 0xFF, all different and none zero, so a field that is swapped, cut
 // short or left out shows up against the zeroed output buffer.
 TEST(FormatTest, HeaderRoundTripsEveryByte) {
-  uint8_t bytes[dbf::kHeaderSize];
-  std::iota(bytes, bytes + dbf::kHeaderSize, uint8_t{0xE0});
-  const DbfHeader header = dbf::DecodeHeader(bytes);
-  uint8_t again[dbf::kHeaderSize] = {};
-  dbf::EncodeHeader(header, again);
-  EXPECT_EQ(0, std::memcmp(bytes, again, sizeof bytes));
+  const Block bytes = CountingBlock(0xE0);
+  EXPECT_EQ(bytes, Packed(dbf::DecodeHeader(bytes.data())));
 }
 
 // A round trip alone would still pass if encoding and decoding shared the same wrong byte order;
@@ -32,26 +52,21 @@
   header.HeaderLength = 97;
   header.RecordLength = 0x1234;
   header.LanguageDriver = 0x65;
-  uint8_t bytes[dbf::kHeaderSize] = {};
-  dbf::EncodeHeader(header, bytes);
-  const uint8_t expected[dbf::kHeaderSize] = {3, 126, 12, 22, 0xFE, 0xFF, 0xFF, 0xFF, 97, 0, 0x34, 0x12, 0, 0,    0, 0,
-                                              0, 0,   0,  0,  0,    0,    0,    0,    0,  0, 0,    0,    0, 0x65, 0, 0};
-  EXPECT_EQ(0, std::memcmp(expected, bytes, sizeof bytes));
+  const Block expected = {3, 126, 12, 22, 0xFE, 0xFF, 0xFF, 0xFF, 97, 0, 0x34, 0x12, 0, 0,    0, 0,
+                          0, 0,   0,  0,  0,    0,    0,    0,    0,  0, 0,    0,    0, 0x65, 0, 0};
+  EXPECT_EQ(expected, Packed(header));
 }
 
 // Byte i holds 0x81 + i, so the type at offset 11 is 0x8C and the displacement at offset 12 takes
 // 8D 8E 8F 90, lowest byte first. Its top bit is set, which also covers a negative value.
 TEST(FormatTest, ColumnRoundTripsEveryByte) {
-  uint8_t bytes[dbf::kDescriptorSize];
-  std::iota(bytes, bytes + dbf::kDescriptorSize, uint8_t{0x81});
-  const DbfColumn column = dbf::DecodeColumn(bytes);
+  const Block bytes = CountingBlock(0x81);
+  const DbfColumn column = dbf::DecodeColumn(bytes.data());
   EXPECT_EQ(0x8C, column.FieldType);
   EXPECT_EQ(static_cast<int32_t>(0x908F8E8Du), column.Displacement);
   EXPECT_EQ(0x91, column.Length);
   EXPECT_EQ(0x92, column.DecimalCount);
-  uint8_t again[dbf::kDescriptorSize] = {};
-  dbf::EncodeColumn(column, again);
-  EXPECT_EQ(0, std::memcmp(bytes, again, sizeof bytes));
+  EXPECT_EQ(bytes, Packed(column));
 }
 
 TEST(FormatTest, DateBytes) {
@@ -76,35 +91,36 @@
     int64_t file_length;
     int limit;
     int terminator_block;  // the block whose first byte is 0x0D; -1 for none
-    int64_t area;          // DescriptorAreaSize
+    int area_blocks;       // DescriptorAreaSize, counted in blocks
     int blocks, columns;
     bool terminated, overflow;
   };
   // For 200 bytes the length allows 1 + (200 - 65) / 32 = 5 blocks, 160 bytes; a limit of 1 cuts
   // that to 2 blocks and a limit of 0 to one.
   const Case cases[] = {
-      {"only the header: one block beyond the end is read", 32, 255, -1, 32, 1, 1, false, false},
-      {"the terminator right after the header", 33, 255, 0, 32, 1, 0, true, false},
-      {"two columns and no records: the length test stops the scan", 97, 255, 2, 64, 2, 2, false, false},
-      {"two columns and a short record: still the length test", 107, 255, 2, 64, 2, 2, false, false},
-      {"two columns, then the terminator", 200, 255, 2, 160, 3, 2, true, false},
-      {"one block and one byte left after the first block", 97, 255, -1, 64, 2, 2, false, false},
-      {"one byte short of that", 96, 255, -1, 32, 1, 1, false, false},
-      {"a column past the limit", 200, 1, -1, 64, 2, 1, false, true},
-      {"the terminator at the limit is no overflow", 200, 1, 1, 64, 2, 1, true, false},
-      {"no room left, the terminator first", 200, 0, 0, 32, 1, 0, true, false},
-      {"a long file: at most a block past the limit", 1 << 20, 255, -1, int64_t{256} * 32, 256, 255, false, true},
+      {"only the header: one block beyond the end is read", 32, 255, -1, 1, 1, 1, false, false},
+      {"the terminator right after the header", 33, 255, 0, 1, 1, 0, true, false},
+      {"two columns and no records: the length test stops the scan", 97, 255, 2, 2, 2, 2, false, false},
+      {"two columns and a short record: still the length test", 107, 255, 2, 2, 2, 2, false, false},
+      {"two columns, then the terminator", 200, 255, 2, 5, 3, 2, true, false},
+      {"one block and one byte left after the first block", 97, 255, -1, 2, 2, 2, false, false},
+      {"one byte short of that", 96, 255, -1, 1, 1, 1, false, false},
+      {"a column past the limit", 200, 1, -1, 2, 2, 1, false, true},
+      {"the terminator at the limit is no overflow", 200, 1, 1, 2, 2, 1, true, false},
+      {"no room left, the terminator first", 200, 0, 0, 1, 1, 0, true, false},
+      {"a long file: at most a block past the limit", 1 << 20, 255, -1, 256, 256, 255, false, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.area, dbf::DescriptorAreaSize(c.file_length, c.limit)) << c.name;
+    const int64_t area_size = int64_t{c.area_blocks} * dbf::kDescriptorSize;
+    EXPECT_EQ(area_size, dbf::DescriptorAreaSize(c.file_length, c.limit)) << c.name;
     // Filled with a byte that is not the terminator, so each block counts as a column unless one
     // is marked below.
-    std::vector<uint8_t> area(static_cast<size_t>(c.area), 'A');
+    std::vector<uint8_t> area(static_cast<size_t>(area_size), 'A');
     // In the cases of 97 and 107 bytes with the terminator in block 2, the area ends at byte 64,
     // just where that block would start. The terminator is then not placed, and the scan must stop
     // by length with Terminated false.
-    if (c.terminator_block >= 0 && c.terminator_block * int64_t{32} < c.area) {
-      area[static_cast<size_t>(c.terminator_block) * 32] = dbf::kTerminator;
+    if (c.terminator_block >= 0 && c.terminator_block < c.area_blocks) {
+      area[static_cast<size_t>(c.terminator_block) * dbf::kDescriptorSize] = dbf::kTerminator;
     }
     const dbf::ColumnScan scan = dbf::ScanColumns(area.data(), c.file_length, c.limit);
     EXPECT_EQ(c.blocks, scan.Blocks) << c.name;
